The comment on the mouse button test says that only a click count of exactly 2 makes a double click. The documented rule is that any even count on a press does, so the test explains the rule wrongly and should cover longer runs of clicks for the left, right and middle buttons.

Several window tests also accept wrong behaviour. They should notice a box recorded with the wrong text or buttons, a cursor held at the wrong clip edge or not fully released, a wait that ignores an emptied queue, and scheduled messages delivered in the wrong order. Existing checks must stay.

I start with the comment above DoubleClicksReplaceTheSecondPress, because it is plainly wrong. It says that only a count of exactly 2 turns a press into a double click. The declaration of MouseButtonMessage in sdl_keys.h says that an even click count on a press is a double click. The two agree for counts 1, 2 and 3, and they part at 4.

The left button shows the difference. MouseButtonMessage(1, true, 4) is a double click by the declared rule, so it should give kMsgLButtonDblClk, which is 515. A reader who trusts the comment expects kMsgLButtonDown, which is 513. Someone could "repair" the function to match the comment, and a test that never goes past a count of 3 would accept that repair. The comment therefore has to change, and a check has to stand behind the corrected wording.

I want that check to cover a run of clicks and not just one more number. A small table holds the press, release and double-click messages for buttons 1, 3 and 2, and a loop takes the count from 1 to 6. A press should give the double-click message when the count is even and the plain press otherwise, while a release should give the release message at every count. Button 4 has no message, so it should give 0 for a press and for a release throughout the loop. The existing single cases stay, since they are easy to read and name the constants directly.

I leave a count of 0 out on purpose. Zero is even, so the declared wording would make it a double click, but a press with no clicks is not a meaningful input and I have no reason to fix its result in a test.

The other weaknesses are of a different sort. The checks there are true, but a wrong implementation could satisfy them too. In the message box test, the lines at the end look at the number of boxes and at the text and caption of boxes[1]. The Box record also has a buttons field, and these lines never read it. A record that stored OkCancel for the box with OK alone would pass. I compare all three records with a table of expected text, caption and buttons, after the size assertion so that the indexing is safe.

The cursor test has a similar hole. With the clip {10, 10, 100, 50}, it sets (-20, 300) and expects x at 10 and y at 49. That exercises the left and bottom edges only. If the right edge were treated as inclusive, a position with x at 100 would stay at 100 and nothing in these lines would complain. After the clip is released the test sets (-20, 300) again, but it checks only x, so a y still held at 49 would go unnoticed.

I add positions on both sides of each edge. (99, 49) is the last position inside and must stay as it is, while (100, 50) must become (99, 49). (10, 10) stays, and (9, 9) becomes (10, 10). A point in the middle, (40, 30), must not move at all, and (300, -20) must become (99, 10), which crosses the right and top edges together. After the release, y has to read 300 as well. These values follow from the comment already there, which says that the right and bottom edges are exclusive.

The headless wait test posts one message and finds it with two waits. It ends there, so a wait that kept returning true after the message had been taken would pass. The interface promises true only when a message is pending, and it says that PeekMessage takes the oldest one. I continue from that point: a character message goes in behind the mouse message, the first peek must return the mouse message, and the wait must still find the second one. Once the second is taken too, the wait must return false and a further peek must find nothing.

In the scripted wait test the trouble is that the two scheduled messages are identical. The arrival at start + 5000 and the one at start + 2000 are both the same mouse move, and the comment says that the wait must choose by time. The clock can show that the wait ended at the right moment, but the peeks ignore what they receive. If the wait stopped at start + 2000 and queued the later message by mistake, the peeks would still succeed.

The cheapest cure is to give each message a different x before it is posted: 5 for the arrival at start + 5000 and 2 for the one at start + 2000. The first successful peek must then show x equal to 2, and the peek after the clock reaches start + 5000 must show 5. PostAt takes the message by const reference and an arrival holds a Message by value, so changing m between the two calls should be safe. Using different message types would also work, but x keeps the link to the time easy to see.

Two situations deserve tests of their own, because the long test already carries enough state. The first is an arrival that is exactly due when a wait begins. The declaration says that such a message is queued on the next peek or wait, and the present test shows this for a peek only. With an arrival at start + 3000, a wait of 0 must fail and leave the clock at start. Once the clock reads start + 3000, a wait of 1000000 must succeed without moving it. With nothing left, a wait of 700 must fail and end at start + 3700.

The second is a clock that jumps past several arrivals at once. I schedule x values 5, 2 and 4 out of time order, at start + 5000, start + 2000 and start + 4000, and move the clock to start + 6000. The peeks must give 2, 4 and 5, and then nothing. I avoid two arrivals at the same instant, because the declarations do not say which of them comes first.

I considered changing the declaration to match the mistaken comment, but that would alter what a fast run of clicks does in the program. The rule itself is not in doubt; only the test's account of it is. Everything I need is already declared in the headers that the tests include, so no helper and no new include is required.

Each expectation comes from a declared rule or from a value that the tests already rely on, so the tests should pass with the program as it stands. I still have to run them to confirm that. If one fails, the first thing to settle is whether the declaration or the implementation is wrong, and the expected value should not simply be adjusted.

@@ -58,9 +58,9 @@
   EXPECT_EQ(ControlCharacterFor('A'), 0);
 }
 
-// The third argument is the click count. Only a count of exactly 2 turns a press into a double
-// click; a third click is a plain press again, and releases ignore the count. A button without a
-// message, such as 4, gives 0.
+// The third argument is the click count. Any even count turns a press into a double click, so a
+// fast run of presses alternates between plain and double; releases ignore the count. A button
+// without a message, such as 4, gives 0.
 TEST(SdlKeys, DoubleClicksReplaceTheSecondPress) {
   EXPECT_EQ(MouseButtonMessage(1, true, 1), kMsgLButtonDown);
   EXPECT_EQ(MouseButtonMessage(1, true, 2), kMsgLButtonDblClk);
@@ -70,6 +70,27 @@
   EXPECT_EQ(MouseButtonMessage(2, true, 2), kMsgMButtonDblClk);
   EXPECT_EQ(MouseButtonMessage(2, false, 1), kMsgMButtonUp);
   EXPECT_EQ(MouseButtonMessage(4, true, 1), 0u);
+  // Longer runs go on alternating, with each of the three buttons.
+  struct Case {
+    int button;
+    std::uint32_t down;
+    std::uint32_t up;
+    std::uint32_t doubleClick;
+  };
+  const Case cases[] = {
+      {1, kMsgLButtonDown, kMsgLButtonUp, kMsgLButtonDblClk},
+      {3, kMsgRButtonDown, kMsgRButtonUp, kMsgRButtonDblClk},
+      {2, kMsgMButtonDown, kMsgMButtonUp, kMsgMButtonDblClk},
+  };
+  for (int clicks = 1; clicks <= 6; ++clicks) {
+    for (const Case& c : cases) {
+      const std::uint32_t press = clicks % 2 == 0 ? c.doubleClick : c.down;
+      EXPECT_EQ(MouseButtonMessage(c.button, true, clicks), press) << c.button << " x" << clicks;
+      EXPECT_EQ(MouseButtonMessage(c.button, false, clicks), c.up) << c.button << " x" << clicks;
+    }
+    EXPECT_EQ(MouseButtonMessage(4, true, clicks), 0u) << clicks;
+    EXPECT_EQ(MouseButtonMessage(4, false, clicks), 0u) << clicks;
+  }
 }
 
 // The second argument reverses the sign: one notch up is 120, or -120 when it is set.
@@ -116,6 +137,17 @@
   ASSERT_EQ(ws.boxes.size(), 3u);
   EXPECT_EQ(ws.boxes[1].text, "t2");
   EXPECT_EQ(ws.boxes[1].caption, "c2");
+  // Each record holds what its own call asked for, the buttons included.
+  const ScriptedWindowSystem::Box want[] = {
+      {"t", "c", MessageBoxButtons::OkCancel},
+      {"t2", "c2", MessageBoxButtons::Ok},
+      {"t3", "c3", MessageBoxButtons::OkCancel},
+  };
+  for (std::size_t i = 0; i < ws.boxes.size(); ++i) {
+    EXPECT_EQ(ws.boxes[i].text, want[i].text) << i;
+    EXPECT_EQ(ws.boxes[i].caption, want[i].caption) << i;
+    EXPECT_EQ(ws.boxes[i].buttons, want[i].buttons) << i;
+  }
 }
 
 TEST(HeadlessWindow, CursorStaysInsideItsClip) {
@@ -129,10 +161,28 @@
   // The clip's last two numbers are its right and bottom edges, and these are exclusive: 300 is
   // held at 50 - 1 = 49.
   EXPECT_EQ(y, 49);
+  // Positions inside stay as they are, up to the last one before each edge; one step further is
+  // pulled back.
+  struct Case {
+    int setX, setY;
+    int wantX, wantY;
+  };
+  const Case cases[] = {
+      {40, 30, 40, 30}, {10, 10, 10, 10},  {9, 9, 10, 10},
+      {99, 49, 99, 49}, {100, 50, 99, 49}, {300, -20, 99, 10},
+  };
+  for (const Case& c : cases) {
+    ws.SetCursorPos(c.setX, c.setY);
+    ws.GetCursorPos(x, y);
+    EXPECT_EQ(x, c.wantX) << c.setX << "," << c.setY;
+    EXPECT_EQ(y, c.wantY) << c.setX << "," << c.setY;
+  }
+  // Without a clip both coordinates are free again.
   ws.ClipCursor(nullptr);
   ws.SetCursorPos(-20, 300);
   ws.GetCursorPos(x, y);
   EXPECT_EQ(x, -20);
+  EXPECT_EQ(y, 300);
 }
 
 // The headless form never blocks: its time is whatever the run's clock says.
@@ -145,6 +195,21 @@
   EXPECT_TRUE(ws.WaitMessage(1000000000));
   // Waiting only looks: the message stays queued, so a second wait finds it again.
   EXPECT_TRUE(ws.WaitMessage(0));
+  // Taking the older of two messages leaves the newer one for the next wait to find.
+  Message later;
+  later.type = kMsgChar;
+  later.key = 'b';
+  ws.PostMessage(later);
+  Message out;
+  ASSERT_TRUE(ws.PeekMessage(out));
+  EXPECT_EQ(out.type, kMsgMouseMove);
+  EXPECT_TRUE(ws.WaitMessage(0));
+  ASSERT_TRUE(ws.PeekMessage(out));
+  EXPECT_EQ(out.type, kMsgChar);
+  EXPECT_EQ(out.key, 'b');
+  // With both taken, nothing waits any more.
+  EXPECT_FALSE(ws.WaitMessage(1000000000));
+  EXPECT_FALSE(ws.PeekMessage(out));
 }
 
 TEST(ScriptedWindow, AWaitEndsWithTheFirstMessageOrAtItsTimeout) {
@@ -156,7 +221,10 @@
   m.type = kMsgMouseMove;
   // The later arrival is posted first, so the wait must choose by time and not by order of
   // posting.
+  // The x position tells the two apart when they come out.
+  m.x = 5;
   ws.PostAt(start + 5000, m);
+  m.x = 2;
   ws.PostAt(start + 2000, m);
   // Nothing arrives within the first 1000 microseconds: the wait takes them.
   EXPECT_FALSE(ws.WaitMessage(1000));
@@ -170,13 +238,59 @@
   EXPECT_EQ(clock.now, start + 2000);
   Message out;
   ASSERT_TRUE(ws.PeekMessage(out));
+  EXPECT_EQ(out.x, 2);
   // The clock stands at start + 2000, so the arrival at start + 5000 is not due yet.
   EXPECT_FALSE(ws.PeekMessage(out));
   // Arrivals are handed out by a look at the queue once their time has come.
   clock.now = start + 5000;
-  EXPECT_TRUE(ws.PeekMessage(out));
+  ASSERT_TRUE(ws.PeekMessage(out));
+  EXPECT_EQ(out.x, 5);
   // The log holds the timeouts asked for, not the time spent: the last wait took none.
   EXPECT_EQ(ws.waits, (std::vector<int64_t>{1000, 1000000, 1000000}));
 }
 
+TEST(ScriptedWindow, AnArrivalThatIsDueEndsAWaitWithoutMovingTheClock) {
+  test_support::ScriptedClock clock;
+  ScriptedWindowSystem ws;
+  ws.clock = &clock;
+  const int64_t start = clock.now;
+  Message m;
+  m.type = kMsgMouseMove;
+  m.x = 3;
+  ws.PostAt(start + 3000, m);
+  // A wait of no length cannot reach the arrival.
+  EXPECT_FALSE(ws.WaitMessage(0));
+  EXPECT_EQ(clock.now, start);
+  clock.now = start + 3000;
+  EXPECT_TRUE(ws.WaitMessage(1000000));
+  EXPECT_EQ(clock.now, start + 3000);
+  Message out;
+  ASSERT_TRUE(ws.PeekMessage(out));
+  EXPECT_EQ(out.x, 3);
+  // Nothing is scheduled any more, so the next wait runs its full length.
+  EXPECT_FALSE(ws.WaitMessage(700));
+  EXPECT_EQ(clock.now, start + 3700);
+}
+
+TEST(ScriptedWindow, ArrivalsDueTogetherComeOutInTimeOrder) {
+  test_support::ScriptedClock clock;
+  ScriptedWindowSystem ws;
+  ws.clock = &clock;
+  const int64_t start = clock.now;
+  Message m;
+  m.type = kMsgMouseMove;
+  for (int ms : {5, 2, 4}) {
+    m.x = ms;
+    ws.PostAt(start + ms * 1000, m);
+  }
+  // The clock jumps past all three before anyone looks.
+  clock.now = start + 6000;
+  Message out;
+  for (int ms : {2, 4, 5}) {
+    ASSERT_TRUE(ws.PeekMessage(out));
+    EXPECT_EQ(out.x, ms);
+  }
+  EXPECT_FALSE(ws.PeekMessage(out));
+}
+
 }  // namespace
